In a vertical column of "multiple" separators, the minimum sizes are checked against the wrong view. The bars travel together, so the views between them keep their size. Even so, both the upward drag limit and the correction after a resize look at those views, and the topmost view can shrink below its minimum or turn inside out. A view that is too small between two bars does not grow either. Please make the limits and corrections follow the views that really change size, including in a column nested inside another. Separators outside such columns should behave as before.

The starting point is what a kMultiple column does when it moves. movePeers passes the same delta to each peer above, and the bar that started the move travels by that delta too. Its own comment gives the consequence: a view of 20 between two bars moved up by 30 becomes 50 and then 20 again. So when the whole column moves up, the view that ends up smaller is the one above the topmost bar. When it moves down, that view grows and the last view below this bar pays.

dragBounds does not follow that arithmetic. It recognises that this bar's first view keeps its size, but then takes the limit from nearestPeer. With two bars in the column the nearest peer is also the topmost one, so the result is right. With three bars the nearest peer's first view lies between two moving bars and keeps its size as well, so its spare room says nothing about how far the column may go.

Here is an example with minimums of 35. The first views, from the top, are 60, 200 and 100 high, the bars are 5 thick, and the third bar's first view ends at 370. The present lines take 200 - 35 = 165 as the spare room and set low to 205. A drag to that limit moves the column up by 165, and the topmost view goes from 60 to -105. The right spare room is 60 - 35 = 25, which gives a low of 345 and leaves the topmost view at 35.

sizeChanged has the same confusion in three places. If this bar's first view is too small, it calls moveBy, which takes the peers along, so in a column the view does not grow at all: the topmost view gains and the last view pays. The same happens when the nearest of several peers has a view that is too small. The shortage survives the move, so the next size change asks for the same shift again, as long as the last view can spare it.

The third place is the upward correction, when the last view is too small. The present test is that a + shift stays at or above minTopLeft, where a is this bar's own first view. In a column that view is not the one that shrinks. Take two bars with first views of 40 and 200, a last view of 20 and minimums of 35. The shift is -15, the test sees 185 and agrees, and the topmost view drops from 40 to 25.

For the drag I keep the rule that the column travels as one and correct only the view that sets the limit. An alternative would be to let the dragged bar squeeze its own view first and push the next bar only on contact. That would be a different interaction, and the class promises that stacked separators move together. So low becomes the far edge of this bar's first view minus the topmost view's spare room. With two bars that is the same number as today.

For the corrections I work with room, meaning the size minus the minimum, which is negative when a view lacks space. If the last view lacks space, the column moves up when the topmost view can pay. Otherwise this bar moves alone when its own first view can pay. In the example above the topmost view has only 5 to spare, so the bar moves alone: the views become 40, 185 and 35, and all three meet their minimum.

If this bar's own first view is too small, the bar has to move down alone, because that is the only move of this bar that enlarges the view. With a first view of 20, a minimum of 35 and a last view of 200, the view becomes 35 and the last view 185. If instead the topmost view is too small, the column moves down as a whole, as it already does with two bars. I no longer look at the views further up between the bars here. Each of those is the first view of another bar, whose own size correction can move that bar alone.

Moving alone needs a way to call moveBy without the peers. Calling moveOwnViews directly would skip the redraw handling that moveBy does, and a new parameter would change a public function that other code calls, for instance when a stored position is applied. The file already has a suitable switch: movePeers returns at once while separatorPeersMoving is set. Setting it around one moveBy call gives the behaviour I want.

That switch is a single boolean for all separators, however, and I would now set it more often. Moving a bar resizes its views, and one of those views may contain a column of its own. Its corrections would then find the switch set and leave their peers behind, which can already happen today while an outer column moves. So I record the parent whose column is on the move instead of a plain yes or no, and movePeers stands back only for that parent.

A small scope object sets the recorded parent and restores the previous value when it ends. Restoring matters because an inner column may start its move while the outer one is still under way. If it simply cleared the value, the remaining outer peers would start rounds of their own. When sizeChanged wants the whole column to move, it passes the value already recorded, so the object changes nothing. A separator without a parent compares null with null and returns early, which is harmless because it has no siblings to move.

Outside a column the results stay the same. Without kMultiple there is no topmost peer, and the conditions reduce to the present ones: a first view that is too small takes from the last if the last can spare it, the reverse holds for the last view, and nothing moves if both are too small. A topmost peer without a first view counts as absent, matching the present check on the nearest peer. After this nearestPeer probably has no caller left, but I leave it in place because the class declares it and that declaration lives elsewhere.

One result inside a column does change beyond the wrong limits. If the last view and this bar's own first view are both too small, nothing moves today. With the new rules the column moves up when the topmost view can pay, so the last view reaches its minimum while the middle view stays as it was. I think that is right, since nobody loses a minimum by it. The comment at the head of the file also needs a word on this, because it says that a correction in a column always takes the separators above along.

Tests should use three stacked bars with a small topmost view and a large second one, drag the lowest bar far up and expect the topmost view to stop at its minimum. For resizing, they should cover a middle view that is too small, with the bars above staying put, and a last view that is too small, once with a topmost view that can pay and once with one that cannot. A column nested in a view of an outer column deserves its own case. The two-bar drag limit and a separator without kMultiple should be pinned as they are now.

@@ -2,7 +2,9 @@
  * Draws a bar between two groups of views and moves it, so that one group gains the space the
  * other loses. Both a drag, through trackDrag, and a minimum size correction, through sizeChanged,
  * end in moveBy, which shifts the edges facing the bar and, in a vertical column with kMultiple,
- * the separators above as well. It checks no limits itself, so its callers work out a permitted
+ * the separators above as well, unless a correction moves the bar alone. When the column moves as
+ * a whole, the views between its bars keep their size and only the topmost and the last view
+ * change. moveBy checks no limits itself, so its callers work out a permitted
  * distance first. Vertical here means that the views lie one above the other and top and bottom
  * edges move. Loading a stored layout places the frames directly instead.
  */
@@ -23,9 +25,23 @@
 
 namespace {
 
-// Peers move one another only from the separator the user moves: a peer's own move must not
-// start another round through the column.
-bool separatorPeersMoving = false;
+// The parent whose column is on the move. Peers move one another only from the separator that
+// started the move: a peer's own move must not start another round through the same column. A
+// column inside one of the resized views has another parent and still moves its own peers.
+const UView* separatorMovingColumn = nullptr;
+
+// Names the moving column for one scope and brings back the one before, since a nested column may
+// move while the outer one is still under way.
+class SeparatorColumnHold {
+ public:
+  explicit SeparatorColumnHold(const UView* parent) : before(separatorMovingColumn) { separatorMovingColumn = parent; }
+  SeparatorColumnHold(const SeparatorColumnHold&) = delete;
+  SeparatorColumnHold& operator=(const SeparatorColumnHold&) = delete;
+  ~SeparatorColumnHold() { separatorMovingColumn = before; }
+
+ private:
+  const UView* before;
+};
 
 // Through the parent's layout step, as every container places its subviews.
 void separatorPlace(UView* view, const URectCoords& frame, bool redraw) {
@@ -43,6 +59,12 @@
 
 UView* separatorListView(const CmLinkedList& list, int32_t index) {
   return index >= 0 && index < list.count() ? dynamic_cast<UView*>(list.at(index)) : nullptr;
+}
+
+// The topmost of the peers, whose first view alone shrinks when the whole column moves up. Null
+// without peers or when that bar has no first view.
+const USeparatorView* separatorColumnTop(const std::vector<USeparatorView*>& peers) {
+  return !peers.empty() && peers.front()->getTopLeftView(0) ? peers.front() : nullptr;
 }
 
 URectCoords separatorFrameIn(const UView& view, UView* window) {
@@ -270,16 +292,15 @@
 }
 
 void USeparatorView::movePeers(int32_t delta, bool redraw) {
-  if (separatorPeersMoving) return;
+  if (separatorMovingColumn == getParent()) return;
   std::vector<USeparatorView*> peers = collectPeers();
   if (peers.empty()) return;
   // The order keeps the views in between from turning inside out. Downwards, this bar has already
   // made room and the nearest peer follows first; upwards, the topmost goes first and this bar
   // last. A view of 20 between two bars moved up by 30 thus becomes 50 and then 20, not -10.
   if (delta > 0) std::reverse(peers.begin(), peers.end());
-  separatorPeersMoving = true;
+  const SeparatorColumnHold hold(getParent());
   for (USeparatorView* peer : peers) peer->moveBy(delta, redraw);
-  separatorPeersMoving = false;
 }
 
 // With a delta of 10, a bar at 100 to 105 goes to 110 to 115: first views ending at 100 now end at
@@ -366,15 +387,11 @@
   const URectCoords a = first ? separatorFrameIn(*first, window) : separatorFrameIn(*this, window);
   const URectCoords z = last ? separatorFrameIn(*last, window) : separatorFrameIn(*this, window);
   low = nearEdge(a) + minTopLeft;
-  if ((style & kMultiple) && isVerticalStyle()) {
-    if (const USeparatorView* peer = nearestPeer(); peer && peer->getTopLeftView(0)) {
-      // Peers move along, so this bar's first view keeps its size and the limit comes from the
-      // nearest peer's spare room. If the peer's first view is 80 with a minimum of 30, and this
-      // bar's first view ends at 160, low is 160 - 50 = 110.
-      const int32_t shrinkable = peer->sizeAlong(peer->getTopLeftView(0)) - peer->minTopLeft;
-      const int32_t b = farEdge(a);
-      if (b - low != shrinkable) low = b - shrinkable;
-    }
+  if (const USeparatorView* top = (style & kMultiple) ? separatorColumnTop(collectPeers()) : nullptr) {
+    // Peers move along, so the views between the bars keep their size and the limit comes from
+    // the spare room of the topmost view. If that is 80 with a minimum of 30, and this bar's
+    // first view ends at 160, low is 160 - 50 = 110.
+    low = farEdge(a) - (top->sizeAlong(top->getTopLeftView(0)) - top->minTopLeft);
   }
   high = farEdge(z) - minBottomRight;
   // One limit becomes a fixed travel from the other: a low of 20 and a minBottomRight of 120 let
@@ -470,35 +487,33 @@
   const UView* first = getTopLeftView(0);
   const UView* last = getBottomRightView(0);
   if (first && last) {
-    const int32_t a = sizeAlong(first);
-    const int32_t z = sizeAlong(last);
+    // Room is what a view has beyond its minimum; a negative room is what it lacks.
+    const USeparatorView* top = (style & kMultiple) ? separatorColumnTop(collectPeers()) : nullptr;
+    const int32_t topRoom = top ? top->sizeAlong(top->getTopLeftView(0)) - top->minTopLeft : 0;
+    const int32_t ownRoom = sizeAlong(first) - minTopLeft;
+    const int32_t lastRoom = sizeAlong(last) - minBottomRight;
     int32_t shift = 0;
-    bool allowed = true;
-    // A first view of 40 with a minimum of 60 asks for a shift of 20, made only if the last view
-    // can spare it.
-    if (a < minTopLeft) {
-      shift = minTopLeft - a;
-      allowed = z - shift >= minBottomRight;
-    } else if ((style & kMultiple) && isVerticalStyle()) {
-      // The own first view is large enough, so the nearest peer's is checked: moving this bar down
-      // takes the column above along, and the last view pays for it.
-      if (const USeparatorView* peer = nearestPeer(); peer && peer->getTopLeftView(0)) {
-        const int32_t peerSize = peer->sizeAlong(peer->getTopLeftView(0));
-        if (peerSize < peer->minTopLeft) {
-          shift = peer->minTopLeft - peerSize;
-          allowed = z - shift >= minBottomRight;
-        }
-      }
-    }
-    if (z < minBottomRight) {
-      // A last view that is too small overrides the shift found above, now towards the first view:
-      // 30 with a minimum of 50 gives -20. If both views are too small, the test below fails and
-      // nothing moves.
-      shift = z - minBottomRight;
-      // Moving up shrinks the first view by as much; it keeps its own minimum or nothing moves.
-      allowed = a + shift >= minTopLeft;
-    }
-    if (shift != 0 && allowed) moveBy(shift, true);
+    bool withColumn = false;
+    if (lastRoom < 0) {
+      // A last view of 30 with a minimum of 50 asks for -20. The topmost view pays when the column
+      // moves up as a whole; if it cannot, this bar moves alone and its own first view pays. If
+      // neither has the room, nothing moves.
+      withColumn = top && topRoom + lastRoom >= 0;
+      if (withColumn || ownRoom + lastRoom >= 0) shift = lastRoom;
+    } else if (ownRoom < 0) {
+      // A first view of 40 with a minimum of 60 asks for a shift of 20, made only if the last view
+      // can spare it. The bar moves alone: with its peers along the view would keep its size.
+      if (lastRoom + ownRoom >= 0) shift = -ownRoom;
+    } else if (topRoom < 0 && lastRoom + topRoom >= 0) {
+      // Moving the whole column down enlarges the topmost view, and the last view pays for it.
+      shift = -topRoom;
+      withColumn = true;
+    }
+    if (shift != 0) {
+      // Naming this column as already moving keeps the peers where they are.
+      const SeparatorColumnHold hold(withColumn ? separatorMovingColumn : getParent());
+      moveBy(shift, true);
+    }
   }
   if (getBounds().isEqual(oldBounds) && !(style & kSimple)) invalidateAll();
   return true;
